The tests for continuing a saved solo game check whose turn it is, who owns a bought square and which pawn, mark and colour a seat has. They do not check that a seat gets its cash, net worth or place in jail back, so a game that continued with the wrong money would still pass. The tests should compare what a seat had when the application closed with what it has after continuing. They should cover seats that differ from each other, the state behind the continue screen, and changes made after a first continuation.

The mid-turn test gives one square to the seat in play, closes the application, opens it again and continues. Right after that it compares two things: the current player index and the `ownerId` of the bought square. Both are about the turn and the board. Nothing there looks at the player model, although the player model carries the seat's money.

The colour-three test has a similar gap. After continuing, it compares each seat's mark and colour with the values from before, and it checks that the human's seat is still a `HumanPlayer`. That shows that the seat shuffle is replayed on the things a player sees. It does not show that the money stayed with the seat while the pawns were swapped.

The need is easiest to see with a value. In the mid-turn test, suppose a seat closes the application with 14650 in cash and continues with 15000. Under the present lines the index matches, the owner matches, and the test passes. The player has gained 350 by quitting, and no check in that place notices.

I want one description of a seat that every such test can use, so I put a small `SeatState` in the fixture. It holds cash, net worth, the jail flag, the bankrupt flag and the owned squares, each square with its mortgage flag and house count. `seatState` reads it from the live player, and `expectSeat` compares it with the live player in a later run. The values are plain copies, which matters because the engine and its objects are gone after `close()`.

The fixture already has `savedKeys()`, which returns the stored values as a map of text, and I considered comparing that map across runs instead. It would only tell me that the store did not change between closing and opening. It would say nothing about whether the loaded players took the values over, which is the question here. Reading the models on both sides covers the writing and the loading together.

I compare field by field rather than giving `SeatState` an equality operator. With an operator a failure would show two opaque structs. With separate `EXPECT_EQ` lines and a trace naming the seat, a failure says directly that seat 2 has the wrong cash or that a square lost its mortgage. The map of squares consists of standard types, so GoogleTest can print it as it is.

In the mid-turn test I add `addCash(-350)` after the purchase. The purchase is made at price 0, so on its own it probably leaves the cash where it started, and a load that fell back to the starting cash would go unseen. Starting from the default of 15000, the seat should hold 14650 at closing. The new comparison fails if the continued seat has 15000, where the old lines pass.

The snapshot has to be taken immediately before `close()`, and the comparison has to run right after `continueGame()`. The test itself states that the turn starts 0.5 s after continuing, so no roll can move money in between. I compare only the seat that acted, because that is the seat whose values the test has just changed.

In the colour-three test I take 700 from the human and give 300 to the other seat. With the default start that makes 14300 and 15300, so the two seats cannot be mistaken for each other. If replaying the swap also moved the money, the mark and colour checks would still pass, but the new comparison would fail for both seats. The test runs over several seeds, so this is checked for the human in either seat.

The money changes there come after `setNextPlayer()`, with the snapshot directly behind them. If the next seat is a robot, the start of its turn might already do something, and a snapshot taken earlier could miss it. Taken last, it records whatever state the application is closed in, and the test makes no assumption about how a robot opens its turn.

The larger part is a new test with four seats, each in a different situation. Seat 0 owns a whole colour group with one house on each square, seat 1 has a mortgaged square, seat 2 is short 2500 and in jail, and seat 3 has no cash at all. The zero is deliberate, because a stored 0 must not be confused with a value that was never stored. All of it goes through the player's own operations, so the test covers saving as well as loading. I use a complete group for the houses so that the setup stays a legal position, and `getLandsByGroup` gives me one without hard-coded ids.

A comparison of before and after can pass for the wrong reason if the setup did nothing. For that reason the test first asserts that the houses stand, that the square is mortgaged, that seat 2 is in jail and that seat 3 has 0. Only then does it close the application. If one of the operations were ever refused, the test would stop there instead of comparing two equally empty states.

Continuing has two steps, and the new test checks both. `loadSavedGame()` brings the players back behind the continue screen, while the squares wait for the button. At that point cash and net worth must already match, and `getOwnedLands()` must be empty for each seat. After `continueSavedGame()` the full comparison applies. This pins down the intermediate state that the player actually looks at.

The last part is a second continuation. After the first one, seat 0 gains 150, seat 1 pays off its mortgage, seat 2 leaves jail and seat 3 receives 400. The next run must show exactly that, so seat 3 comes back with 400 and not with 0. This catches a continued game that loads correctly but stops saving, and also a flag that is stored when set but not when cleared. The changes happen in the first run only, since paying off the same mortgage twice would make no sense.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -44,6 +45,43 @@
         for (const std::string& k : keys)
             if (p.hasKey(k)) out[k] = std::to_string(p.getInt(k, -777)) + "/" + std::to_string(p.getFloat(k, -777.0f));
         return out;
+    }
+
+    // What a seat has to get back when its game is continued.
+    struct SeatState {
+        int cash;
+        int netWorth;
+        bool inJail;
+        bool bankrupt;
+        std::map<int, std::pair<bool, int>> squares;  // by land id: mortgaged, house count
+    };
+
+    SeatState seatState(int seat) {
+        const tycoon::AbstractPlayer& p = player(seat);
+        SeatState s{p.getCash(), p.getNetWorth(), p.getIsInJail(), p.getIsBankrupt(), {}};
+        for (const auto& [id, l] : p.getOwnedLands()) s.squares[id] = {l->isMortgaged, l->houseCount};
+        return s;
+    }
+
+    std::vector<SeatState> seatStates(int players) {
+        std::vector<SeatState> seats;
+        for (int s = 0; s < players; ++s) seats.push_back(seatState(s));
+        return seats;
+    }
+
+    // The seat has now what it had when saved was taken, usually in an earlier run.
+    void expectSeat(int seat, const SeatState& saved) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const SeatState now = seatState(seat);
+        EXPECT_EQ(now.cash, saved.cash);
+        EXPECT_EQ(now.netWorth, saved.netWorth);
+        EXPECT_EQ(now.inJail, saved.inJail);
+        EXPECT_EQ(now.bankrupt, saved.bankrupt);
+        EXPECT_EQ(now.squares, saved.squares);
+    }
+
+    void expectSeats(const std::vector<SeatState>& saved) {
+        for (size_t i = 0; i < saved.size(); ++i) expectSeat(static_cast<int>(i), saved[i]);
     }
 
     // A saved 4-seat game in which the turn has passed on and seat 3 owns squares.
@@ -86,13 +124,16 @@
             seat = PawnController::getCurrentPlayerIndex();
         }
         const int bought = colourLands()[3];
-        player(seat).buy(0, bought);  // a change in the middle of the turn
+        player(seat).buy(0, bought);  // changes in the middle of the turn
+        player(seat).addCash(-350);
+        const SeatState saved = seatState(seat);
         close();
 
         open();
         ASSERT_TRUE(GameLoader::continueGame());
         EXPECT_EQ(PawnController::getCurrentPlayerIndex(), seat);
         EXPECT_EQ(land(bought).ownerId, seat);
+        expectSeat(seat, saved);
         hb->runFor(0.4);
         EXPECT_FALSE(shown(menu->rollButton) || shown(menu->endTurnButton)) << "the turn starts 0.5 s after continuing";
         hb->runFor(0.2);
@@ -134,6 +175,10 @@
         ASSERT_EQ(before[static_cast<size_t>(humanSeat)].mark, "OwnerMark3");
         humanSeats.push_back(humanSeat);
         pc->setNextPlayer();
+        // Money that differs by seat, so it would show if it moved along with the pawns.
+        player(humanSeat).addCash(-700);
+        player(1 - humanSeat).addCash(300);
+        const auto saved = seatStates(2);
         // The player picks another colour in the settings before coming back.
         GameManager::instance().setHumanColorIndex(1);
         close();
@@ -147,6 +192,7 @@
             EXPECT_EQ(after[i].mark, before[i].mark);
             EXPECT_EQ(after[i].colour, before[i].colour);
         }
+        expectSeats(saved);
         EXPECT_NE(dynamic_cast<tycoon::HumanPlayer*>(&player(humanSeat)), nullptr);
         EXPECT_TRUE(pc->pawns[static_cast<size_t>(humanSeat)]->gameObject().activeSelf());
         close();
@@ -195,6 +241,55 @@
         EXPECT_NE(player(1).getOwnedLands().count(l.id), 0u);
         // What the store says now is what the board shows: no houses kept under a mortgage.
         EXPECT_EQ(stored.getInt(GameStateSaver::key(GameStateSaver::LandMemoryKeys::LAND_HOUSE_COUNT, l.id), -1), cases[i].houses);
+    }
+}
+
+// The changes are made through the players, as play makes them, so saving is tested with loading;
+// the second run shows that a continued game goes on saving.
+TEST_F(SavedGame, EverySeatGetsItsOwnMoneyJailAndSquaresBackInEachRun) {
+    const int players = 4;
+    open();
+    newGame(players);
+    pc->setNextPlayer();  // from here on the game counts as saved
+    const auto group = tycoon::LandsController::getLandsByGroup(0);
+    const int pledged = tycoon::LandsController::getLandsByGroup(1).front()->id;
+    for (const tycoon::LandScript* l : group) player(0).buy(l->price, l->id);
+    for (const tycoon::LandScript* l : group) player(0).changeHouseCount(l->id, 1);
+    player(1).buy(land(pledged).price, pledged);
+    player(1).mortgage(pledged);
+    player(2).addCash(-2500);
+    player(2).setInJail(true);
+    player(3).setZeroCash();  // a stored 0 is not a missing value
+    for (const tycoon::LandScript* l : group) ASSERT_EQ(l->houseCount, 1);
+    ASSERT_TRUE(land(pledged).isMortgaged);
+    auto saved = seatStates(players);
+    ASSERT_EQ(saved[0].squares.size(), group.size());
+    ASSERT_TRUE(saved[2].inJail);
+    ASSERT_EQ(saved[3].cash, 0);
+    close();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        open();
+        ASSERT_TRUE(GameLoader::loadSavedGame());
+        // Behind the continue screen the money is back and the squares are not.
+        for (int s = 0; s < players; ++s) {
+            EXPECT_EQ(player(s).getCash(), saved[static_cast<size_t>(s)].cash) << s;
+            EXPECT_EQ(player(s).getNetWorth(), saved[static_cast<size_t>(s)].netWorth) << s;
+            EXPECT_TRUE(player(s).getOwnedLands().empty()) << s;
+        }
+        GameLoader::continueSavedGame();
+        expectSeats(saved);
+        if (run == 1) {
+            player(0).addCash(150);
+            player(1).unmortgage(pledged);
+            player(2).setInJail(false);
+            player(3).addCash(400);
+            saved = seatStates(players);
+            EXPECT_FALSE(land(pledged).isMortgaged);
+            EXPECT_FALSE(saved[2].inJail);
+        }
+        close();
     }
 }
 
